The byte-budget test has no case where plain message sizes meet the budget exactly, and none where a first call ends one byte short of it. Cover both sides of that boundary, so that an off-by-one in when receiving stops makes the test fail.

The only case that counts message sizes alone, `by_sizes`, sets a budget of 550 and expects 1000 bytes counted. The count therefore passes the budget by a wide margin. If the fetch compared with "greater than" instead of "at least", this case would still pass, because 1000 is beyond 550 either way. `by_payloads` does end exactly on its budget, but its count includes payloads retrieved from S3. It also expects a single receive call, so it does not show that a run below its budget goes on.

I want two cases around 1000 bytes, which is what ten bodies of 100 bytes count. With a budget of 1000, the first call meets it exactly. `FetchLimits` documents that no call starts once the budget was counted, so one receive and 1000 bytes are expected. With a budget of 1001, the first call leaves the run one byte short, so a second call must start. It brings the count to 2000, and the run ends with `payload_limit_reached`. I request 20 messages there, so that two calls of ten cover the count and the expected number of receives does not depend on how many calls the fetch might run side by side later on.

The shared checks assume one call today: ten received, ten persisted, one receive and ten stored rows. A separate test would repeat the scripted queue and these checks, so I prefer a `calls` member in `Case` that defaults to 1. The existing cases keep their initializers and their expectations, and the checks derive their numbers from `c.calls`.

Twenty messages also affect the row comparison. Ordering by `message_id` as text puts `m-10` before `m-2`, while `stored` is built in numeric order. The query therefore has to sort by the number after the `m-` prefix, which leaves the order of `m-0` to `m-9` as it is. The 1001 case then pins that both batches are cached whole, with status `none` for each of the 20 rows.

@@ -84,6 +84,7 @@
     FetchLimits limits;
     std::uint64_t bytes;                     // payload_bytes_received
     std::function<std::string(int)> status;  // the payload status m-i is stored with
+    std::uint64_t calls = 1;                 // receive calls made, each answered with ten messages
   };
   const Case by_sizes{"message sizes pass it in mid-batch", false, [&](int) { return filler; }, 100,
                       FetchLimits{550, 50, kBufferLimit},   1000,  [](int) { return "none"; }};
@@ -96,7 +97,13 @@
                          FetchLimits{10 * pointer_size + 3000, 10, kBufferLimit},
                          10 * pointer_size + 3000,
                          [](int i) { return i < 3 ? "auto_resolved" : "manual_required"; }};
-  for (const Case& c : {by_sizes, by_payloads}) {
+  // Ten messages count 1,000 bytes: a budget met to the byte ends the run, while one byte more lets
+  // a second call start, which then passes it.
+  const Case at_budget{"message sizes meet it exactly", false, [&](int) { return filler; }, 100,
+                       FetchLimits{1000, 50, kBufferLimit}, 1000, [](int) { return "none"; }};
+  const Case one_byte_short{"the first call ends one byte short of it", false, [&](int) { return filler; }, 20,
+                            FetchLimits{1001, 50, kBufferLimit}, 2000, [](int) { return "none"; }, 2};
+  for (const Case& c : {by_sizes, at_budget, one_byte_short, by_payloads}) {
     SCOPED_TRACE(c.name);
     StateOverCache cache;
     std::atomic<int> next{0};
@@ -111,13 +118,15 @@
     const auto response = fetch(cache, sqs, "budget", c.n, retrieval(c.automatic), c.limits);
     EXPECT_EQ(records::spelling(response.stop_reason), "payload_limit_reached");
     EXPECT_FALSE(response.error) << response.error->display_text();
-    EXPECT_EQ(response.received_count, 10u);
-    EXPECT_EQ(response.persisted_count, 10u);
+    EXPECT_EQ(response.received_count, 10 * c.calls);
+    EXPECT_EQ(response.persisted_count, 10 * c.calls);
     EXPECT_EQ(response.payload_bytes_received, c.bytes);
-    EXPECT_EQ(sqs.receives().size(), 1u);
+    EXPECT_EQ(sqs.receives().size(), c.calls);
     Rows stored;
-    for (int i = 0; i < 10; ++i) stored.push_back({"m-" + std::to_string(i), c.status(i)});
-    EXPECT_EQ(cache.rows("SELECT message_id, external_payload_status FROM messages ORDER BY message_id"), stored);
+    for (int i = 0; i < static_cast<int>(10 * c.calls); ++i) stored.push_back({"m-" + std::to_string(i), c.status(i)});
+    EXPECT_EQ(cache.rows("SELECT message_id, external_payload_status FROM messages "
+                         "ORDER BY CAST(substr(message_id, 3) AS INTEGER)"),
+              stored);
   }
 }
 
